The EUC table tests read the same stored pairs in several ways. One test goes through the existing `pairs` helper and cuts off the filled tail with iterator arithmetic. The others index the arrays directly with `euc_table_key` and `euc_table_value`, and the iconv comparison also works out by hand where the filled part starts. The pair type is spelled out or aliased again locally.

Please have these tests read stored pairs in one common way, so that a check says what it expects and not where it sits in the array. What is checked today must stay checked, with the same expected values.

The layout of one direction is awkward to read directly. The key of pair `i` is at `euc_table_key(i)` and its value is at `euc_table_value(i)`, which lies `EUC_TABLE_PAIRS` units later. `pairs` already hides this by turning an array into a vector of key and value pairs in stored order. The weakness is that only the sorting test uses it. The end-mark test and the iconv test repeat the index arithmetic, so their reader has to know the layout again.

The second repetition concerns the filled part. Pairs that are never filled hold zero and sort first, so a table of n characters has its content in the last n pairs. The sorting test gets that tail with `e2u.begin() + zeros` and the matching expression for `u2e`. The iconv test computes `first` as `EUC_TABLE_PAIRS` minus `forward.size()` and counts `i` up from there, once for each direction. These are all the same question: what are the last n pairs?

I therefore give the pair type one name, `code_pair`, next to `pairs`, and add `last_pairs`, which returns the last n elements of what `pairs` returns. The local alias `p` in the sorting test then has no purpose. I considered giving `pairs` an optional count, but the sorting test needs the whole array for its zero check and for the round trip, and a separate name makes the two uses easier to tell apart. I also considered dropping zero pairs by value, but that would hide a zero pair that wrongly ended up among the filled ones, so taking the tail by position is stricter.

In the sorting test, five mapping lines give five filled pairs, so `zeros` is 6895. Today the expected order is compared with elements 6895 to 6899 of `e2u`, beginning with `{0xA1A1, 0x3000}`. With `last_pairs(t->euc_to_unicode, euc_order.size())` the count is 5, and the same five elements come back. The loop that checks the leading zero pairs stays, and so does the check on units 0 and 1. That last check has to keep its direct indexing, because those two units belong to no pair.

The end-mark test looks only at keys at the two ends of an array. For the single line that maps 0x2121 to 0x3000, the present expression reads the key of pair 6899 and expects 0xA1A1. `pairs(t->euc_to_unicode).back().first` is that same key. For the long text, `back().first` and `front().first` replace the keys of pairs 6899 and 0, with expected values 0x4E00 + 6899 and 0x4E00. I leave the paired values out there, because the present checks do not cover them and this work is only about how the pairs are read.

The iconv test gains the most. `forward` is iterated in ascending key order, which the present loop already relies on, so I copy it into a vector of `code_pair` and compare that element by element with the last `forward.size()` pairs. One comparison of a whole pair covers what two assertions covered before. I keep the loop instead of comparing the two vectors at once, because a mismatch among thousands of entries is easier to find when the message carries its index. That index now counts from the first filled pair and not from the start of the array.

For the reverse direction, the loop runs over `last_pairs(t->unicode_to_euc, forward.size())` and binds `code` and `euc` directly. The range is a temporary, but a range-based `for` keeps it alive for the whole loop. The ordering check with `last` and the conversion back through iconv use the same two names as before, so they need no change.

The one precondition of `last_pairs` is that n does not exceed `EUC_TABLE_PAIRS`, since otherwise the iterator would move before the beginning. The sorting test passes 5, and the iconv test asserts that bound on `forward.size()` before it builds the table. The extra cost is a few temporary vectors of 6900 small pairs, which does not matter in a test. No new test case is needed, because the existing expectations already exercise both helpers.

@@ -33,11 +33,21 @@
   return bytes_written([&](FILE* f) { EXPECT_EQ(write_euc_table(f, t), 0); });
 }
 
+// A key of one direction and its value.
+using code_pair = std::pair<uint16_t, uint16_t>;
+
 // The pairs of one direction, in stored order.
-std::vector<std::pair<uint16_t, uint16_t>> pairs(const uint16_t* a) {
-  std::vector<std::pair<uint16_t, uint16_t>> out;
+std::vector<code_pair> pairs(const uint16_t* a) {
+  std::vector<code_pair> out;
   for (uint32_t i = 0; i < EUC_TABLE_PAIRS; i++) out.emplace_back(a[euc_table_key(i)], a[euc_table_value(i)]);
   return out;
+}
+
+// The last n pairs of one direction (n at most EUC_TABLE_PAIRS): the filled
+// ones of a table of n characters.
+std::vector<code_pair> last_pairs(const uint16_t* a, size_t n) {
+  const std::vector<code_pair> all = pairs(a);
+  return std::vector<code_pair>(all.end() - n, all.end());
 }
 
 TEST(EucTable, MappingTextSortedWithZeroPairsFirst) {
@@ -52,18 +62,17 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->count, 0u);
   auto e2u = pairs(t->euc_to_unicode), u2e = pairs(t->unicode_to_euc);
-  using p = std::pair<uint16_t, uint16_t>;
   const uint32_t zeros = EUC_TABLE_PAIRS - 5;
   for (uint32_t i = 0; i < zeros; i++) {
-    ASSERT_EQ(e2u[i], p(0, 0)) << i;
-    ASSERT_EQ(u2e[i], p(0, 0)) << i;
+    ASSERT_EQ(e2u[i], code_pair(0, 0)) << i;
+    ASSERT_EQ(u2e[i], code_pair(0, 0)) << i;
   }
-  const std::vector<p> euc_order = {{0xA1A1, 0x3000}, {0xA1A2, 0x3001}, {0xA1A3, 0x3000}, {0xA1A4, 0x30A2},
-                                    {0xA1A4, 0x3042}};
-  const std::vector<p> unicode_order = {{0x3000, 0xA1A3}, {0x3000, 0xA1A1}, {0x3001, 0xA1A2}, {0x3042, 0xA1A4},
-                                        {0x30A2, 0xA1A4}};
-  EXPECT_EQ(std::vector<p>(e2u.begin() + zeros, e2u.end()), euc_order);
-  EXPECT_EQ(std::vector<p>(u2e.begin() + zeros, u2e.end()), unicode_order);
+  const std::vector<code_pair> euc_order = {{0xA1A1, 0x3000}, {0xA1A2, 0x3001}, {0xA1A3, 0x3000}, {0xA1A4, 0x30A2},
+                                            {0xA1A4, 0x3042}};
+  const std::vector<code_pair> unicode_order = {{0x3000, 0xA1A3}, {0x3000, 0xA1A1}, {0x3001, 0xA1A2}, {0x3042, 0xA1A4},
+                                                {0x30A2, 0xA1A4}};
+  EXPECT_EQ(last_pairs(t->euc_to_unicode, euc_order.size()), euc_order);
+  EXPECT_EQ(last_pairs(t->unicode_to_euc, unicode_order.size()), unicode_order);
   EXPECT_EQ(t->euc_to_unicode[0] | t->euc_to_unicode[1] | t->unicode_to_euc[0] | t->unicode_to_euc[1], 0);
   EXPECT_TRUE(errors.empty());
 
@@ -86,15 +95,15 @@
   // also stops after 6900 lines.
   euc_table* t = from_text(mapping_line(0x2121, 0x3000) + "EOF");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->euc_to_unicode[euc_table_key(EUC_TABLE_PAIRS - 1)], 0xA1A1);
+  EXPECT_EQ(pairs(t->euc_to_unicode).back().first, 0xA1A1);
   release_euc_table(t);
   std::string many;
   for (uint32_t i = 0; i < EUC_TABLE_PAIRS + 5; i++) many += mapping_line(0x2121 + i, 0x4E00 + i);
   t = from_text(many);
   ASSERT_NE(t, nullptr);
   // The last pair kept is line 6900's.
-  EXPECT_EQ(t->unicode_to_euc[euc_table_key(EUC_TABLE_PAIRS - 1)], 0x4E00 + EUC_TABLE_PAIRS - 1);
-  EXPECT_EQ(t->unicode_to_euc[euc_table_key(0)], 0x4E00);
+  EXPECT_EQ(pairs(t->unicode_to_euc).back().first, 0x4E00 + EUC_TABLE_PAIRS - 1);
+  EXPECT_EQ(pairs(t->unicode_to_euc).front().first, 0x4E00);
   release_euc_table(t);
 }
 
@@ -174,18 +183,12 @@
   ASSERT_LE(forward.size(), EUC_TABLE_PAIRS);
   euc_table* t = from_text(text);
   ASSERT_NE(t, nullptr);
-  const uint32_t first = EUC_TABLE_PAIRS - (uint32_t)forward.size();
-  uint32_t i = first;
-  for (const auto& [euc, code] : forward) {
-    ASSERT_EQ(t->euc_to_unicode[euc_table_key(i)], euc) << i;
-    ASSERT_EQ(t->euc_to_unicode[euc_table_value(i)], code) << i;
-    i++;
-  }
+  const std::vector<code_pair> expected(forward.begin(), forward.end());
+  const std::vector<code_pair> stored = last_pairs(t->euc_to_unicode, expected.size());
+  for (size_t i = 0; i < expected.size(); i++) ASSERT_EQ(stored[i], expected[i]) << i;
   // Every pair of the reverse direction is one iconv gives back.
   uint16_t last = 0;
-  for (i = first; i < EUC_TABLE_PAIRS; i++) {
-    uint16_t code = t->unicode_to_euc[euc_table_key(i)];
-    uint16_t euc = t->unicode_to_euc[euc_table_value(i)];
+  for (const auto& [code, euc] : last_pairs(t->unicode_to_euc, forward.size())) {
     ASSERT_GE(code, last);
     last = code;
     const uint8_t ucs[2] = {(uint8_t)code, (uint8_t)(code >> 8)};
